When tonwerkel_Initialize fails partway, for example because DirectSound refuses the window or the primary buffer cannot be created, the sound device it has already opened stays held until tonwerkel_Finalize. A host that gives up at that point and frees the library without finalizing leaves that device behind, with DirectSound still loaded. A failed initialization should release the parts it has made, so that unloading afterwards cleans up as it does for a library that was never initialized. Return values stay as they are, a later attempt must still be able to succeed, and initializing again after success still ignores the window.

tonwerkel_Initialize fills g_state piece by piece. It stores a TDirectSound2 in g_state.device, calls SetCooperativeLevel on it, stores the primary buffer in g_state.primary, and stores the player last. The device and the primary buffer go into the global as soon as they exist, before the function knows whether the whole sequence will succeed.

The consequence is a third state between empty and ready. If SetCooperativeLevel returns a nonzero result, success becomes false and the function answers kFalse, but g_state.device is still set. If the primary buffer throws Error, the device also stays. If constructing or configuring the player throws, the outer catch answers kFalse while both the device and the primary buffer remain.

The host gets no hint of this. A return value of 0 reads as "not initialized", and a host that then runs without sound has no obvious reason to call tonwerkel_Finalize. Yet that call is what gives the retained device back today, short of a retry that succeeds and is finalized later.

The damage appears in UnloadLibrary. Its cheap path, which calls Libraries().ReleaseAll(), runs only when the player, the primary buffer and the device are all null. With a leftover device the condition is false, so control reaches the path meant for a library freed without Finalize. There the device is deliberately abandoned with release(), because its own release would wait for DirectSound's thread under the loader lock. That is right for a running player, but here it abandons a device that could have been released safely when Initialize failed.

Take a first call with a window that DirectSound refuses; a null HWND is probably such a window. Under the present lines the device is created, SetCooperativeLevel returns nonzero, success is false and the result is kFalse, with g_state.device non-null and the other two members null. When the library is then freed while the process goes on, the three-way test fails, the device is abandoned and ReleaseAll is not called.

With the new lines the same call builds the device inside a local LibraryState. MakeDevice returns null for the refused window, its local device is destroyed on the way out, and g_state is assigned an empty state. The result is still kFalse. Unloading finds Complete() false and calls ReleaseAll, exactly as it would if Initialize had never run.

The second example is a window that is accepted while the primary buffer fails. Today the inner catch swallows the Error and the function returns kFalse with the device kept. In the new version the exception leaves MakeLibraryState, the local state is destroyed with its device, and the catch (...) in tonwerkel_Initialize answers kFalse. The assignment to g_state is never reached, so the global remains empty.

The smaller alternative is to reset g_state.primary and g_state.device on each failing path. I do not like it, because there are several such paths, including the outer catch, and any step introduced later would need the same care. Building the whole set locally and publishing it once lets ownership do the cleanup. It also makes the nested try blocks and the success flag unnecessary, since a throw and a refused window both end in the same answer.

Destruction order matters for the local state, and the declaration order already suits it. Members are destroyed in reverse, so the player goes first, then the primary buffer, then the device. The player holds a pointer to the device that it does not own, so the device has to outlive it. I want the comment on LibraryState to say this, because the order of three plain members otherwise looks arbitrary.

The same property lets tonwerkel_Finalize move g_state into a local object and let that object go out of scope. The global is empty immediately and the parts are released in the same sequence as now. The try block there guards only a reset, and the destructors it would run are implicitly noexcept, so no exception could reach the handler anyway. The result stays kTrue, also when nothing is initialized.

Once the state is either empty or complete, UnloadLibrary can ask a single question. I give LibraryState a Complete function that tests the player, and a Leave function that gives up the pointers without destroying anything. Both unloading paths that abandon parts use Leave. In the later path the player has normally been reset already, so giving it up has no effect. If Abandon throws, the player is now given up too, instead of remaining in g_state for its destructor to deal with later.

Retrying still works, but differently inside. Today a second attempt reuses the retained device and calls SetCooperativeLevel on it with the new window. In the new version it opens a fresh device each time. That costs a little more on a path that should be rare, and it means a retry does not depend on whatever an earlier failure left behind. A failed call may also take slightly longer to return, since releasing the device waits for DirectSound's own thread; Finalize has that same wait.

The successful path should not change. globalFocus is still set before SetCooperativeLevel, the primary buffer uses the same description, and the player gets the device and then both volumes at kMaxVolume, in the same order. A call on a library that is already complete still returns kTrue and ignores the window. ExportsTest.cpp compares Initialize's result with 0 on failure, and that value is untouched.

A test should pin down that a refused window gives 0, that PlayerForTesting() is then null, and that a following call with a valid window succeeds. The leak itself can be checked by calling UnloadLibrary(false) after a failed Initialize and expecting Libraries().Empty() to be true, which is false today whenever the device was created before the failure. Finalize after a failed Initialize should still answer kTrue. The buffer failure is harder to provoke with real DirectSound, so that case probably rests on review of the ownership.

@@ -27,11 +27,24 @@
     return value ? kTrue : kFalse;
 }
 
-// Null until Initialize has made them; the player last, so it exists only when the rest does.
+// The parts that Initialize makes: in g_state either all of them or none. They are declared in
+// the order of their making, so destruction ends the player (and its output thread) first and
+// releases the device last.
 struct LibraryState {
     std::unique_ptr<TDirectSound2> device;
     std::unique_ptr<TDirectSoundBuffer> primary;
     std::unique_ptr<TMMLPlay2> player;
+
+    // The player is made last, so it exists only when the rest does.
+    bool Complete() const { return player != nullptr; }
+
+    // Gives up the parts without destroying them; for unloading, when they can no longer be
+    // released safely.
+    void Leave() {
+        (void)player.release();
+        (void)primary.release();
+        (void)device.release();
+    }
 };
 LibraryState g_state;
 
@@ -73,6 +86,43 @@
     return true;
 }
 
+// The device, heard whichever window has the focus; null when DirectSound refuses `window`.
+// Throws when DirectSound is missing or fails.
+std::unique_ptr<TDirectSound2> MakeDevice(HWND window) {
+    auto device = std::make_unique<TDirectSound2>();
+    device->globalFocus = true;
+    if (device->SetCooperativeLevel(window, DSSCL_NORMAL) != 0) return nullptr;
+    return device;
+}
+
+std::unique_ptr<TDirectSoundBuffer> MakePrimaryBuffer(TDirectSound2& device) {
+    DSBUFFERDESC1 description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    return std::make_unique<TDirectSoundBuffer>(device, description, nullptr);
+}
+
+// A player on `device` at full volume.
+std::unique_ptr<TMMLPlay2> MakePlayer(TDirectSound2& device, bool threaded) {
+    auto player = std::make_unique<TMMLPlay2>(threaded, MakeSynthesizerSource(),
+                                              ReadFileDenyingWriters);
+    player->SetDevice(&device);
+    player->SetBGMVolume(kMaxVolume);
+    player->SetSoundVolume(kMaxVolume);
+    return player;
+}
+
+// Makes all parts. The result is empty when the window is refused; any other failure throws.
+// Either way the parts made so far are released here.
+LibraryState MakeLibraryState(HWND window, bool threaded) {
+    LibraryState state;
+    state.device = MakeDevice(window);
+    if (!state.device) return state;
+    state.primary = MakePrimaryBuffer(*state.device);
+    state.player = MakePlayer(*state.device, threaded);
+    return state;
+}
+
 // Runs `call` on the player; `noPlayer` without one or when the call throws.
 template <typename Call>
 int32_t WithPlayer(int32_t noPlayer, Call call) {
@@ -94,12 +144,10 @@
     if (processExiting) {
         // The process ends: its other threads are gone and DirectSound may be gone as well.
         // Leave everything to the system.
-        (void)g_state.player.release();
-        (void)g_state.primary.release();
-        (void)g_state.device.release();
+        g_state.Leave();
         return;
     }
-    if (!g_state.player && !g_state.primary && !g_state.device) {
+    if (!g_state.Complete()) {
         Libraries().ReleaseAll();
         return;
     }
@@ -112,8 +160,7 @@
         g_state.player.reset();
     } catch (...) {
     }
-    (void)g_state.primary.release();
-    (void)g_state.device.release();
+    g_state.Leave();
 }
 
 }  // namespace tonwerkel
@@ -124,51 +171,17 @@
 
 int32_t WINAPI tonwerkel_Initialize(HWND window, int32_t threaded) {
     try {
-        if (g_state.player) return kTrue;  // complete already: the window is ignored
-        bool success = true;
-        if (!g_state.device) {
-            try {
-                g_state.device = std::make_unique<TDirectSound2>();
-            } catch (const Error&) {
-                success = false;
-            }
-        }
-        if (g_state.device) {
-            g_state.device->globalFocus = true;
-            success = g_state.device->SetCooperativeLevel(window, DSSCL_NORMAL) == 0;
-        }
-        if (success && !g_state.primary) {
-            DSBUFFERDESC1 description{};
-            description.dwSize = sizeof description;
-            description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-            try {
-                g_state.primary =
-                    std::make_unique<TDirectSoundBuffer>(*g_state.device, description, nullptr);
-            } catch (const Error&) {
-                success = false;
-            }
-        }
-        if (success) {
-            auto player = std::make_unique<TMMLPlay2>(threaded != 0, MakeSynthesizerSource(),
-                                                      ReadFileDenyingWriters);
-            player->SetDevice(g_state.device.get());
-            player->SetBGMVolume(kMaxVolume);
-            player->SetSoundVolume(kMaxVolume);
-            g_state.player = std::move(player);
-        }
-        return Result(success);
+        if (g_state.Complete()) return kTrue;  // the window is ignored
+        g_state = MakeLibraryState(window, threaded != 0);
+        return Result(g_state.Complete());
     } catch (...) {
         return kFalse;
     }
 }
 
 int32_t WINAPI tonwerkel_Finalize() {
-    try {
-        g_state.player.reset();  // ends the output thread first
-    } catch (...) {
-    }
-    g_state.primary.reset();
-    g_state.device.reset();
+    // Released at the end of this function, the player with its output thread first.
+    const LibraryState ended = std::move(g_state);
     return kTrue;
 }
 
